The station line check and `read_written_values` repeat the line layout as literal column numbers, shift counts and field indices beside the shared layout constants. If the integer width or the field table changes, or a value is paired with a field of the other format, the code can still compile and then refuse good lines or store wrong numbers. Column positions in the check should follow from the layout constants. The build should fail when integer parts differ in width, when a column goes unchecked, or when a field's format does not suit its array. Accepted lines and values read must stay the same.

The layout of a station line is already described in one shared place: `station_fields` gives the offset and width of each field, and `real_width`, `real_decimals` and `integer_width` give the shapes of F8.3 and I4. The masks do not fully use it. `in_fields` takes offsets from the table, but the masks pass it bare numbers: 3 for the units column, 5 and 3 for the decimals, 0 and 3 for the leading columns. These numbers are correct today only because somebody worked them out from the widths by hand.

The same knowledge appears in two more forms. `points_in_place` computes the column of the point as `real_width - real_decimals - 1`, so it does follow the constants, while the masks next to it do not. The `minus_zero` expression then finds the decimals again through shifts of 3, 4 and 5 from the column of the minus sign. If the shape of a field changed, the point check would move and the masks and shifts would stay behind. The conversion of reals probably has its own guard on its width, which I still have to check, but nothing in the masks relates `integer_width` to the literal 3.

`read_written_values` has the second half of the problem. Each of its eight lines names a bit, an array, a conversion and an index into `station_fields`, and nothing checks that these four agree. The header says that the bits are in file order, so the index is already contained in the bit. Writing it a second time only creates a chance to write it wrongly.

A concrete slip shows what the present form lets through. Suppose the `cloud_aux` line used `f[4]` instead of `f[2]`. Field 4 is the temperature, an F8.3 field, and with the text "  12.500" there `integer_field` reads only its first four columns, "  12", and stores 12 as the cloud value. That compiles without complaint. In the form I want, the equivalent slip is pairing `value_bit::temperature` with `r.cloud_aux`: the field is 8 wide, an integer array calls for 4, and the build stops.

For the columns I define `point_at`, `units_at` and `decimals_at` once, relative to the first column of a field, and derive them from `real_width` and `real_decimals`. With the present constants they are 4, 3 and 5, so each mask gets exactly the bits it has now. The masks treat the integer parts of both formats alike, and this is only valid while those parts have one width. A `static_assert` therefore states that the part of a real before the point is as wide as `integer_width`.

A second `static_assert` requires the separators, leading columns, units, points and decimals together to make up the whole line of `station_line_width` columns. This is the property on which the check rests: a column that no mask covers could hold any character and the line would still be accepted. It holds today, because each of the eight fields follows one blank and the last field, at offset 52 with four columns, ends the 56-column line. I add a `points` mask for this assertion, since the point columns have no mask of their own yet. The run-time test of the points stays character by character, because `classify` reports digits, blanks, minus signs and zeros but no points.

The zero-value rule becomes easier to read if it is expressed at the units column. A small `constexpr` function, `zero_decimals`, starts from `real_units` and keeps the columns whose decimals are all zero. A minus sign is then wrong when the next column is a "0" that is either the units digit of an integer field or the units digit of a real in that set. One expression covers both formats, and the shift counts come from `decimals_at` and `units_at`.

I check this against the first field, which starts at column 1. For "  -0.000" the minus is at column 3, the units zero at column 4 and the decimals at columns 6 to 8. The present expression sets bit 3 through the shifts of 3, 4 and 5. The new one keeps bit 4 through shifts of 2, 3 and 4, and the final shift by one moves it to bit 3, so the line is refused either way. For "  -0.500" column 6 holds "5", the bit is cleared in both forms, and the minus is allowed. An I4 field "  -0" is still refused through `integer_units`.

For the reading I considered a table of member pointers walked by an index sequence. It would work, but it needs a struct, a tuple and a fold to express eight fixed assignments, which is harder to follow than the code it replaces. A function template `read_value` with the bit as its template argument is enough. It gets the position with `std::countr_zero`, deduces the element type from the array, checks the field width against that type and then picks `real_field` or `integer_field`. The eight calls still name each bit next to its array, so the body reads as a list, as before.

The type check has a limit. It cannot catch two arrays of the same type being exchanged, such as `wind_speed` and `wind_dir`, because both are F8.3 fields held as `float`. The bit and the array stand side by side under the same name in each call, which makes such a slip easy to see, but only a test can exclude it.

Cost matters here, because this code exists to avoid slower general conversions. The positions, masks and type choice are all fixed at compile time. What remains at run time is one bit test per value, as now, and a three-step loop in `zero_decimals` that the compiler will probably unroll. Callers are unaffected: `SurfRecord` passes the complement of its changed bits to fill in the values that were not set since, and values outside that set must remain untouched. `read_value` returns before any store in that case.

A test should read one station line with eight distinct values, one bit at a time, and check that exactly the matching array element changes. That pins the pairing which the types cannot prove. For the check, "  -0.000" and "  -0" should be refused and "  -0.500" accepted, in the first and in the last field of the matching format, so that both ends of the masks are exercised. The assertions need no test, since they are evaluated in each build.

@@ -1,6 +1,10 @@
 #include "surfdat/written_layout.hpp"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "surfdat/column_classes.hpp"
 #include "surfdat/field_text.hpp"
@@ -23,26 +27,45 @@
 
 // Every field, Iw and Fw.3 alike, is one blank, three columns of the
 // integer part's right-justified text (blanks, "-", digits), the units digit,
-// then for a real the point and three decimals.
+// then for a real the point and three decimals. Where these stand, counted
+// from the first column after the blank, follows from the layout's widths.
+constexpr std::size_t point_at = real_width - real_decimals - 1;
+constexpr std::size_t units_at = point_at - 1;
+constexpr std::size_t decimals_at = point_at + 1;
+static_assert(real_width - real_decimals - 1 == integer_width, "the integer parts of Iw and Fw.d must be equally wide");
+
 constexpr Columns separators = in_fields(0, 1) >> 1;
-constexpr Columns leading = in_fields(0, 3);
-constexpr Columns units = in_fields(3, 1);
-constexpr Columns real_units = in_fields(3, 1, real_width);
-constexpr Columns integer_units = in_fields(3, 1, integer_width);
-constexpr Columns decimals = in_fields(5, 3, real_width);
+constexpr Columns leading = in_fields(0, units_at);
+constexpr Columns units = in_fields(units_at, 1);
+constexpr Columns real_units = in_fields(units_at, 1, real_width);
+constexpr Columns integer_units = in_fields(units_at, 1, integer_width);
+constexpr Columns points = in_fields(point_at, 1, real_width);
+constexpr Columns decimals = in_fields(decimals_at, real_decimals, real_width);
 // Columns followed by another column of the same integer part.
-constexpr Columns followed_in_part = in_fields(0, 3);
+constexpr Columns followed_in_part = in_fields(0, units_at);
 // Columns preceded by another column of the same integer part.
-constexpr Columns preceded_in_part = in_fields(1, 2);
+constexpr Columns preceded_in_part = in_fields(1, units_at - 1);
+
+// A column in none of these sets could hold anything unnoticed.
+static_assert((separators | leading | units | points | decimals) == column(station_line_width) - 1,
+              "every column of the station line must be checked");
 
 // Every other column must hold a blank, a "-" or a digit: a point is only
 // where the Fw.3 fields have theirs.
 bool points_in_place(const char* line) {
   bool placed = true;
   for (const LineField& field : station_fields) {
-    if (field.width == real_width) placed = placed && line[field.offset + real_width - real_decimals - 1] == '.';
+    if (field.width == real_width) placed = placed && line[field.offset + point_at] == '.';
   }
   return placed;
+}
+
+// The units columns of the reals whose decimals are all zero, `zero` being
+// the columns that hold a "0".
+constexpr Columns zero_decimals(Columns zero) {
+  Columns all_zero = real_units;
+  for (std::size_t k = decimals_at; k < decimals_at + real_decimals; ++k) all_zero &= zero >> (k - units_at);
+  return all_zero;
 }
 
 }  // namespace
@@ -71,8 +94,7 @@
   Columns first_digits = c.digit & ~(c.digit << 1);
   Columns leading_zero = c.zero & first_digits & (c.digit >> 1) & followed_in_part;
   // A "-" before a value that is zero.
-  Columns minus_zero = (c.minus & ((c.zero & integer_units) >> 1)) |
-                       (c.minus & ((c.zero & real_units) >> 1) & (c.zero >> 3) & (c.zero >> 4) & (c.zero >> 5));
+  Columns minus_zero = c.minus & ((c.zero & (integer_units | zero_decimals(c.zero))) >> 1);
   return placed && (blank_after_other | minus_not_before_digit | minus_after_other | leading_zero | minus_zero) == 0;
 }
 
@@ -91,6 +113,22 @@
 
 std::int32_t integer_field(const char* field) { return integer_field_value<integer_width>(field); }
 
+// Reads the value `bit` (value_bit) of a line into `to[s]` when it is among
+// `values`. The bits are in file order, so the bit gives the field, whose
+// format must be the one for what the array holds.
+template <std::uint8_t bit, class T>
+void read_value(const char* line, std::uint8_t values, SurfRecord::PerStation<T>& to, std::size_t s) {
+  constexpr bool real = std::is_same_v<T, float>;
+  constexpr LineField field = station_fields[static_cast<std::size_t>(std::countr_zero(bit))];
+  static_assert(field.width == (real ? real_width : integer_width), "the field's format does not suit the array");
+  if ((values & bit) == 0) return;
+  if constexpr (real) {
+    to[s] = real_field(line + field.offset);
+  } else {
+    to[s] = integer_field(line + field.offset);
+  }
+}
+
 }  // namespace
 
 float real_in_written_layout(std::string_view station_line, std::size_t position) {
@@ -103,15 +141,14 @@
 
 void read_written_values(std::string_view station_line, std::uint8_t values, SurfRecord& r, std::size_t s) {
   const char* line = station_line.data();
-  const auto& f = station_fields;
-  if ((values & value_bit::wind_speed) != 0) r.wind_speed[s] = real_field(line + f[0].offset);
-  if ((values & value_bit::wind_dir) != 0) r.wind_dir[s] = real_field(line + f[1].offset);
-  if ((values & value_bit::cloud_aux) != 0) r.cloud_aux[s] = integer_field(line + f[2].offset);
-  if ((values & value_bit::cloud_cover) != 0) r.cloud_cover[s] = integer_field(line + f[3].offset);
-  if ((values & value_bit::temperature) != 0) r.temperature[s] = real_field(line + f[4].offset);
-  if ((values & value_bit::rel_humidity) != 0) r.rel_humidity[s] = integer_field(line + f[5].offset);
-  if ((values & value_bit::pressure) != 0) r.pressure[s] = real_field(line + f[6].offset);
-  if ((values & value_bit::obs_code) != 0) r.obs_code[s] = integer_field(line + f[7].offset);
+  read_value<value_bit::wind_speed>(line, values, r.wind_speed, s);
+  read_value<value_bit::wind_dir>(line, values, r.wind_dir, s);
+  read_value<value_bit::cloud_aux>(line, values, r.cloud_aux, s);
+  read_value<value_bit::cloud_cover>(line, values, r.cloud_cover, s);
+  read_value<value_bit::temperature>(line, values, r.temperature, s);
+  read_value<value_bit::rel_humidity>(line, values, r.rel_humidity, s);
+  read_value<value_bit::pressure>(line, values, r.pressure, s);
+  read_value<value_bit::obs_code>(line, values, r.obs_code, s);
 }
 
 }  // namespace palbrex::surfdat
